With `AllCaps` set, a translation is only partly capitalised on a system whose C library has no "C.UTF-8" locale. ASCII letters become capitals there and every other letter stays small, so "Café" is shown as "CAFé" and a Cyrillic word does not change at all. The accented Latin letters of European languages and Vietnamese, and the Greek, Cyrillic and Armenian alphabets, should get their capitals on such systems too, because a label should not depend on which locales happen to be installed. Where the locale exists, the results must stay as they are.

The upper-casing of `AllCaps` text rests on the C library. `UnicodeLocale()` asks `newlocale` for "C.UTF-8", and its comment says that it returns null when the system has none, in which case only ASCII letters are upper-cased. The mapping step in `ToUpper` does exactly that. A code point below 0x80 is handled by arithmetic, any other code point goes through `towupper_l` if `locale` is not null, and if it is null `upper` simply keeps the value of `c`.

That makes the result depend on the machine. The component exists to show translated text, so letters outside ASCII are its normal input and not a rare case. A half-capitalised word also looks worse than one left in small letters, and nothing tells the developer why it happens, since a missing locale is silent here.

Take "Café" with a null `locale`. The last letter arrives as the bytes C3 A9, which decode to U+00E9. It is not below 0x80 and there is no locale, so `upper` equals `c`, the character counts as unchanged, and the text comes out as "CAFé". With a fallback mapping, U+00E9 gives U+00C9, which is C3 89 in UTF-8, and the text is "CAFÉ". The Cyrillic "Привет" shows the extreme case: today it comes back exactly as it went in, whereas afterwards it is "ПРИВЕТ".

One alternative is to try further locale names when "C.UTF-8" fails. That only moves the dependency, because a system without this locale may well lack the others too, and a national locale can bring its own case rules, as Turkish does for the letter i. Another is to drop the C library and use a table of our own everywhere. Then the table would have to match the library for every script, or else text that is capitalised correctly today would change. I therefore keep `towupper_l` as the first choice and add a table that is consulted only when `locale` is null.

The table can be small because Unicode arranges most alphabets regularly. Either a whole run of small letters lies at a fixed distance from its capitals, as in Cyrillic where U+0430 to U+044F are 32 above theirs, or capitals and small letters alternate, as in most of Latin Extended-A. One entry with a first and last code point, an offset and a step describes both patterns, where step 1 means every code point in the run and step 2 means every second one. About three dozen such entries cover the alphabets named in the task.

The step matters for correctness and is more than a way to save space. In an alternating run such as U+0101 to U+012F, the even code points are already capitals and must not be moved. The lookup therefore finds the range that contains `c`, and returns `c` unchanged if its distance from `first` is not a multiple of `step`. U+0100, which lies just before the run, is not matched by any range and also stays as it is.

Several letters do not follow the runs and need entries of their own. The small ÿ, U+00FF, has its capital at U+0178, far from the rest of Latin-1. The dotless ı, U+0131, goes to the ASCII letter I, and the final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. The accented Greek vowels have four different offsets between U+03AC and U+03CE. The division sign U+00F7 sits in the middle of the Latin-1 small letters and has to be left out, so that block is split into two ranges around it.

Some of these capitals need a different number of bytes from the small letter; ı shrinks from two bytes to one, for instance. This needs no new handling, because `ToUpper` already distinguishes a character that is unchanged, where `upper == c`, from one that has a new value. The fallback only supplies another value for `upper`, and the rest of the loop does not need to know where that value came from.

The sharp s, U+00DF, stays small in the fallback. Its usual capital form is two letters, while this step maps one code point to one code point, and `towupper_l` has the same limitation by its signature. Giving the fallback a richer rule than the normal path would make the two kinds of system differ again, which is precisely what I want to avoid.

I move the decision into a helper, `UpperOf`, which takes the code point and the locale. It handles ASCII first, then the library, then the table. The first two steps keep their present conditions and calls, so a system with the locale gets the same value of `upper` for each code point as it does now. `ToUpper` keeps fetching the locale itself and passes it on.

Testing needs some thought, because a test machine probably has the locale, and a test that goes through the component then never reaches the table. The existing tests call `TranslateTextComponent()` on real components, which exercises whichever path the machine offers. So I make the lookup `constexpr` and check it with `static_assert`. Those checks are evaluated in every build, whether or not the machine has "C.UTF-8".

The checks pin the spots where a table like this usually goes wrong. They cover a plain Latin-1 letter, ÿ, the dotless ı, the final sigma, an accented Greek vowel, a Cyrillic letter with the offset of 80 and a Vietnamese letter. They also cover characters that must not move: U+00DF, U+00F7, and the capital U+0100 next to an alternating run. A further check confirms that the ranges are in ascending order, do not overlap, and end on a code point that their step reaches. The lookup stops at the first range that starts above `c`, so a misplaced entry would otherwise be skipped without any sign.

The cost is a short linear scan per non-ASCII code point, and only on systems without the locale. Label texts are short, so I see no reason for a binary search. Two comments have to change as well: the one on `UnicodeLocale`, which promises ASCII only when the locale is missing, and the file comment, which mentions the shared locale object as the only source of capitals. The new table uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Looks up a component's translation, shapes it and hands it to the label beside it. `Awake` and
  * `OnEnable` both end in `TranslateTextComponent`, which picks the lookup by mode, then applies
  * capitals, prefix and suffix in that order. The upper-casing helpers above it work on raw UTF-8
- * bytes and share one process-wide locale object.
+ * bytes and share one process-wide locale object; on a system without that locale a built-in table
+ * of the common alphabets takes its place.
  */
 #include "sdk/live_ops/localization_auto_translate.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/log.h"
@@ -20,13 +22,93 @@
 namespace {
 
 /// The C library's Unicode case tables ("C.UTF-8"), or null when the
-/// system has none (then only ASCII letters are upper-cased).
+/// system has none (then `BuiltInUpper` stands in for them).
 locale_t UnicodeLocale() {
   // Created on first use and kept for the life of the process, so it is never passed to
   // `freelocale`.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+/// A run of small letters whose capitals all lie at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;  ///< added to a small letter to get its capital
+  uint32_t step;   ///< 1: every code point; 2: every second one, the others being capitals
+};
+
+// In ascending order, which `BuiltInUpper` relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A and -B; U+0131 is the dotless i, U+017F the long s.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+/// The capital of a non-ASCII small letter listed in `kCaseRanges`; any
+/// other code point is returned as it is.
+constexpr char32_t BuiltInUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+// Checked at compile time, because a machine that has the locale never reaches the table.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kCaseRanges must be ascending, without overlaps, and end on a small letter");
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00FF) == 0x0178 && BuiltInUpper(0x0131) == 'I');
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x03CE) == 0x038F);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInUpper(0x1EC7) == 0x1EC6);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x00F7) == 0x00F7 && BuiltInUpper(0x0100) == 0x0100);
 
 // U+00C9 takes the two-byte branch: 0xC9 >> 6 is 3, giving 0xC3, and 0xC9 & 0x3F is 9, giving
 // 0x89.
@@ -48,6 +130,14 @@
   }
 }
 
+/// The capital of one code point, from `locale` or, when that is null, from
+/// the built-in table.
+char32_t UpperOf(char32_t c, locale_t locale) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  if (locale == static_cast<locale_t>(nullptr)) return BuiltInUpper(c);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
 /// Upper-cases UTF-8 text code point by code point; bytes that are not
 /// valid UTF-8 are kept as they are.
 std::string ToUpper(const std::string& text) {
@@ -73,12 +163,7 @@
       ++i;
       continue;
     }
-    char32_t upper = c;
-    if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') upper = c - 'a' + 'A';
-    } else if (locale != static_cast<locale_t>(nullptr)) {
-      upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-    }
+    const char32_t upper = UpperOf(c, locale);
     if (length == 1) {
       out += static_cast<char>(upper);
     } else if (upper == c) {
